The settings lookup tests show that a good PLOTIX.opt in an earlier place wins over a malformed one in a later place, but not the reverse. A lookup that skipped a malformed file and quietly used a later one would still pass. Please cover a malformed file in each of the four places, so that a user's broken settings are known to be reported, not silently replaced.

The existing steps put a good file in the place that should win and a malformed one in a place that should lose, and then expect `Started`. The last step is typical: `/cwd/PLOTIX.opt` is `Good`, `/xdg/plotix/PLOTIX.opt` is `Wrong`, and the run must start. That pins the order only for a winning file that is valid. The exit code of a malformed file, 106, stands only in the comment beside `Wrong`, as the reason why these steps can tell the two files apart.

This leaves two different lookups indistinguishable. One takes the first place that has the file and reads it, whatever it holds. The other goes through the places until a file parses. With a good file in the current directory and a malformed one under `/xdg`, both start. If I swap the two contents, the first lookup ends with 106, while the second passes over the current directory and starts with the settings from `/xdg`. The second behaviour would hide a user's typing error behind other settings, so the tests should rule it out.

I add a separate test rather than more steps at the end of the existing one, because by then a malformed file is lying in `/xdg`, and each new step would first have to undo earlier contents. A fresh `Layout` walked from the last place to the first needs no undoing. Each pass writes `Wrong` to one place, expects 106, and then writes `Good` there, so that the next, earlier place is tried with a good file behind it. I give 106 the name `Malformed` next to `Wrong`, and the comment there refers to that name, so the number is stated once and is now checked.

The user's configuration directory needs care, since `XDG_CONFIG_HOME` and `~/.config` are alternatives. Each entry therefore carries its own `withXdg` value: false for `/home/.config/plotix/PLOTIX.opt`, as the `~/.config` file is probably not consulted when the variable is set, and true for the other three. I do not test what happens when the variable is set but its directory has no file while `~/.config` has one, because the comments and checks do not settle that case.

The first pass has no later place behind it, so it does not test passing over. It is still useful, because it shows that `Wrong` alone in the installed directory really gives 106 and not the code 2 expected when no file is found. The remaining three passes each have a good file in a later place, so a lookup that went on searching would start the program and fail the check. The failure message names the place and includes stderr, which tells me which pass went wrong. Only the tests change, and the existing expectations stay as they are.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* Good = "0\n/bin/sh\n/bin/true\n\n";
-constexpr const char* Wrong = "9x\n";  // malformed: exit 106 if this one is read
+constexpr const char* Wrong = "9x\n";  // malformed: exit code Malformed if this one is read
+constexpr int Malformed = 106;
 
 // A copy of the executable in ROOT/prefix/bin, run from ROOT/cwd with HOME
 // at ROOT/home; each file named is written first ("" removes it).
@@ -60,6 +61,28 @@
   EXPECT_EQ(l.Run(true, err), Started) << "current directory first: " << err;
 }
 
+// The file found first is the one read, even a malformed one: the run ends
+// there and does not go on to a good file in a later place.
+TEST(SettingsLookup, AMalformedFileIsNotPassedOverForALaterOne) {
+  struct Place {
+    const char* file;
+    bool withXdg;
+  };
+  constexpr Place LastToFirst[] = {
+      {"/prefix/share/plotix/PLOTIX.opt", true},
+      {"/home/.config/plotix/PLOTIX.opt", false},
+      {"/xdg/plotix/PLOTIX.opt", true},
+      {"/cwd/PLOTIX.opt", true},
+  };
+  Layout l;
+  std::string err;
+  for (const Place& p : LastToFirst) {
+    l.Put(p.file, Wrong);
+    EXPECT_EQ(l.Run(p.withXdg, err), Malformed) << p.file << ": " << err;
+    l.Put(p.file, Good);  // a good file behind the next, earlier place
+  }
+}
+
 TEST(SettingsLookup, NoneFoundExitsTwoNamingThePlaces) {
   Layout l;
   std::string err;
